The extended log tests build their expected records from the log after WriteExtLog has rewritten it. A received exchange stored wrongly therefore appears in both the expected and the actual line, and the comparison still passes. A pass that altered a call or prefix would go unnoticed in the same way. Expectations should rest on the entries as they were before the pass. They should state the scored exchanges outright, and the odd-text cases may keep the stored one. Please also cover a pass following a failed one, logs with many removals, and records read back from a real file, including a long one.

The weakness is in where the expected bytes come from. In the dupes test, the loop calls `PrintfRecord(Entries(state_.log).at(i), "S", points[i], marks[i])` after `WriteExtLog` has returned. The pass stores normalised exchanges in that same log, so the expected line takes its received exchange from the code under test. Points and marks are stated independently, but the texts are not.

The third entry of that test shows the effect. It is the duplicate of A with the received exchange 6. If the pass forgot to normalise duplicates, it would print 6 and leave 6 in the log. The present loop would then read 6 back, format the same line and report success. With the exchange stated as 06 in the expectation, both the file comparison and the log comparison fail.

The same reasoning applies to the other members. The log's contract is that the received exchange is the only part of a stored entry that a scoring pass may change. If a pass also altered a prefix or a call, the present expected line would follow the altered text. Copying the entries before the pass closes that hole, because the copy cannot be reached by `WriteExtLog`.

So I want one description of what a pass must do to each entry: the exchange it stores and prints, the points, and whether the mark appears. `Outcome` holds those three values. `AfterPass` applies the stated exchanges to the copied entries, and `ExpectedFile` formats the header and the records from the result. `PrintfRecord` stays the formatter, so column widths still follow the C library as the opening comment says.

`CheckPass` joins these steps for the in-memory platform. It copies the entries, checks that there is one outcome per entry, runs the pass, and compares the bytes. It then compares the log member by member through `ExpectSameEntries` and requires that no message was shown. The alternative is to add a few `m_strRcvd` checks after each existing loop. That would catch a wrong exchange but not a changed prefix, and every later test would have to remember to do it.

The table of single records needs more care. It contains an empty exchange, a lone line feed and a high byte, and the tests do not spell out what normalisation makes of those. I do not want to assert a rule there that I only infer. For that table the received exchange still comes from the log after the pass, while all other members come from the copy taken before it. That is stricter than today and claims nothing new about the unusual exchanges.

The letter case is worth following with values. With own number 12 and own region AB, an entry with exchange A and region CD scores 1 on the first pass, which stores 0A. The second pass reads 0A and scores 5. Today both expected lines are built after the second run, so the exchange stored by the first run is not checked separately. In the new form the first `CheckPass` expects 0A with 1 point before the second one starts. A third pass expects 5 again, which pins that the result has settled.

The group leader test becomes two outcomes: 0A with 1 point and a mark, and 05 with 0 points and no mark. The present test confirms that the summary leaves the duplicate's 5 alone. It then takes whatever `WriteExtLog` stored for the record, so stating 05 makes the difference between the summary and the export explicit.

The creation failure test promises in its name that nothing is written, yet it only checks the message and one exchange. The fake platform keeps its bytes in `written`, so an empty string there is an easy extra check, and I compare both entries in full with their copies. Afterwards I let creation succeed and run the pass again. The exchange 7 must become 07 with 3 points and A must become 0A with 1 point, each with a mark, since neither has occurred on the band before.

The write and close failures have a similar gap, because the present loop ends with the second message. I do not want to assert how much of the log is normalised when a write fails, since that is an open question these tests do not settle. What can be stated is that the next pass with a working file writes the whole record with 07 and shows no message. That holds whether the failed passes left 7 or 07 in the log, because both score 3.

Removals deserve a longer log. `QsoLog` leaves dead slots behind and clears them away once enough have gathered, so a handful of entries probably never reaches the second state. I add 300 contacts and remove two out of every three, which leaves 100 beginning with Q10001. The first remaining one carries the mark and the others score 3 without it. A removed contact that is added again must then appear at the end. A smaller case removes the leader of a pair of duplicates, after which the former duplicate with 06 scores 3 and gains the mark.

On disk, the present tests around the directory and the full device check messages, but they do not compare a record in a real file. `CheckFile` does for `ExtLog.txt` what `CheckPass` does for `written`. One case puts a line feed into the call, the prefix and the argument, so any second translation of line ends by the platform would show up. Another writes 5001 records, well above 64 KiB, and then replaces them with a single one, so an old tail would be noticed.

The directory case gets a short continuation too. `std::filesystem::remove` must return true, which proves that the directory is still there, and it would throw if anything had been put inside. After that the same platform writes the file normally. This matters because an operator would clear the obstacle and run the command again, rather than restart the host.

Some details need attention in the helpers. The date is compared with `SameDateTime`, which needs equal status and an equal day count, so it also works for null values. The numbered contacts compute their time from the same expression when they are added and when they are removed, so the lookup by call, band, mode and time finds them. The opening comment also has to change, because it says that the expected record is built from the stored entry.

@@ -2,9 +2,10 @@
  * WriteExtLog writes ExtLog.txt through the platform: a fixed 77-byte header, then one CR LF
  * record per log entry. Each record holds date, time, band, mode, reports, sent exchange, the
  * caller's argument, call, received exchange, points and a multiplier mark. PrintfRecord builds
- * the expected record from the stored entry with snprintf, so column widths and long texts follow
- * the C library. The pass also stores normalised exchanges in the log, but not when the file
- * cannot be created. FakePlatform records created paths, written bytes and messages.
+ * the expected record with snprintf, so column widths and long texts follow the C library. The
+ * pass also stores normalised exchanges in the log, but not when the file cannot be created. The
+ * entries behind an expected file are therefore copied before the pass, and an Outcome states what
+ * the pass makes of each. FakePlatform records created paths, written bytes and messages.
  */
 #include "export/ext_log.h"
 
@@ -61,9 +62,67 @@
   return bytes;
 }
 
+// What a pass must make of one entry: the exchange it stores and prints, and the score.
+struct Outcome {
+  std::string rcvd;
+  int points;
+  bool mark;
+};
+
+// The entries as the pass must leave them: only the received exchanges may change.
+std::vector<CQsoEntry> AfterPass(std::vector<CQsoEntry> entries,
+                                 const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].m_strRcvd = outcomes.at(i).rcvd;
+  return entries;
+}
+
+// The whole file for the entries that AfterPass gives.
+std::string ExpectedFile(const std::vector<CQsoEntry>& after, const char* arg,
+                         const std::vector<Outcome>& outcomes) {
+  std::string bytes = kHeaderLine;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    bytes += PrintfRecord(after[i], arg, outcomes.at(i).points, outcomes.at(i).mark);
+  return bytes;
+}
+
+// Compares every member, so a pass that touches more than the received exchange is noticed.
+void ExpectSameEntries(const std::vector<CQsoEntry>& actual,
+                       const std::vector<CQsoEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].m_strCall, expected[i].m_strCall);
+    EXPECT_EQ(actual[i].m_strPrefix, expected[i].m_strPrefix);
+    EXPECT_EQ(actual[i].m_strRegion, expected[i].m_strRegion);
+    EXPECT_EQ(actual[i].m_strRcvd, expected[i].m_strRcvd);
+    EXPECT_EQ(actual[i].m_strSent, expected[i].m_strSent);
+    EXPECT_EQ(actual[i].m_strBand, expected[i].m_strBand);
+    EXPECT_EQ(actual[i].m_strMode, expected[i].m_strMode);
+    EXPECT_TRUE(SameDateTime(actual[i].m_time, expected[i].m_time));
+  }
+}
+
+// Contact i of a long log: a call and minute of its own, everything else shared.
+CQsoEntry NumberedQso(int i) {
+  char call[16];
+  std::snprintf(call, sizeof call, "Q1%04d", i);
+  return Qso({.call = call, .rcvd = "5", .day = kDay + i / 1440.0, .prefix = "Q1"});
+}
+
 class ExtLog : public ::testing::Test {
  protected:
   void Add(const QsoFields& fields) { state_.log.Add(Qso(fields)); }
+  // Runs one pass and checks the file and the log against entries copied before it, so a text
+  // stored wrongly cannot slip into the expected record as well.
+  void CheckPass(const char* argument, const std::vector<Outcome>& outcomes) {
+    const std::vector<CQsoEntry> before = Entries(state_.log);
+    ASSERT_EQ(before.size(), outcomes.size());
+    const std::vector<CQsoEntry> after = AfterPass(before, outcomes);
+    WriteExtLog(state_, platform_, argument);
+    EXPECT_EQ(platform_.written, ExpectedFile(after, argument, outcomes));
+    ExpectSameEntries(Entries(state_.log), after);
+    EXPECT_TRUE(platform_.messages.empty());
+  }
   ContestState state_;
   FakePlatform platform_;
 };
@@ -130,10 +189,14 @@
     // replaces what it held.
     state_ = ContestState{};
     Add(c.fields);
+    const std::vector<CQsoEntry> before = Entries(state_.log);
     WriteExtLog(state_, platform_, c.argument);
     // Own number 0: every one of these exchanges has the number 0 or starts with a letter.
-    EXPECT_EQ(platform_.written,
-              kHeaderLine + PrintfRecord(Entries(state_.log).at(0), c.argument, 1, true));
+    // The exchange is taken as the pass stored it; all other texts come from before the pass.
+    const std::vector<Outcome> outcomes = {{Entries(state_.log).at(0).m_strRcvd, 1, true}};
+    const std::vector<CQsoEntry> after = AfterPass(before, outcomes);
+    EXPECT_EQ(platform_.written, ExpectedFile(after, c.argument, outcomes));
+    ExpectSameEntries(Entries(state_.log), after);
   }
 }
 
@@ -151,15 +214,17 @@
   Add({.call = "Y", .band = "20-CW", .mode = "X", .rcvd = "1-2", .prefix = "P6"});
   Add({.call = "Y", .band = "20", .mode = "CW-X", .rcvd = "1-2", .prefix = "P7"});
   Add({.call = "Z", .band = "20", .mode = "SSB", .rcvd = "CW-1-2", .prefix = "P8"});
-  WriteExtLog(state_, platform_, "S");
   // The eighth record is Y again, with the '-' moved between band and mode, and scores 0. The
   // ninth has no mark, because its band and exchange joined by '-' read the same as the seventh's.
-  const int points[] = {3, 3, 0, 3, 3, 3, 3, 0, 1};
-  const bool marks[] = {true, false, false, true, true, true, true, false, false};
-  std::string expected = kHeaderLine;
-  for (std::size_t i = 0; i < state_.log.size(); ++i)
-    expected += PrintfRecord(Entries(state_.log).at(i), "S", points[i], marks[i]);
-  EXPECT_EQ(platform_.written, expected);
+  CheckPass("S", {{"05", 3, true},
+                  {"05", 3, false},
+                  {"06", 0, false},
+                  {"05", 3, true},
+                  {"01", 3, true},
+                  {"02", 3, true},
+                  {"1-2", 3, true},
+                  {"1-2", 0, false},
+                  {"CW-1-2", 1, false}});
 }
 
 // After a removal the first entry of a group in log order is the one that scores, in both
@@ -174,9 +239,8 @@
   std::string summary;
   EXPECT_EQ(CheckedSummary(state_, &summary), 1);       // the letter scores 1, one multiplier
   EXPECT_EQ(Entries(state_.log).at(1).m_strRcvd, "5");  // the duplicate was left alone
-  WriteExtLog(state_, platform_, "S");  // the stored 0A has the own number 0: 1 point
-  EXPECT_EQ(platform_.written, kHeaderLine + PrintfRecord(Entries(state_.log).at(0), "S", 1, true) +
-                                   PrintfRecord(Entries(state_.log).at(1), "S", 0, false));
+  // The stored 0A has the own number 0: 1 point. This pass normalises the duplicate too.
+  CheckPass("S", {{"0A", 1, true}, {"05", 0, false}});
 }
 
 TEST_F(ExtLog, SecondRunRescoresNormalisedLetter) {
@@ -184,16 +248,15 @@
   Add({.rcvd = "A", .region = "CD"});
   // With own number 12 and region CD against AB, the first run scores the letter A as 1 and stores
   // 0A; the second run reads 0A and scores 5.
-  WriteExtLog(state_, platform_, "");
-  const std::string first = platform_.written;
-  WriteExtLog(state_, platform_, "");
-  EXPECT_EQ(first, kHeaderLine + PrintfRecord(Entries(state_.log).at(0), "", 1, true));
-  EXPECT_EQ(platform_.written, kHeaderLine + PrintfRecord(Entries(state_.log).at(0), "", 5, true));
-  EXPECT_EQ(Entries(state_.log).at(0).m_strRcvd, "0A");
+  CheckPass("", {{"0A", 1, true}});
+  CheckPass("", {{"0A", 5, true}});
+  CheckPass("", {{"0A", 5, true}});  // settled: a third run changes nothing more
 }
 
 TEST_F(ExtLog, CreationFailureWritesAndNormalisesNothing) {
-  Add({.rcvd = "7"});
+  Add({.rcvd = "7", .prefix = "P1", .sent = "015"});
+  Add({.call = "Q2ABC", .rcvd = "A", .prefix = "P2", .sent = "016"});
+  const std::vector<CQsoEntry> before = Entries(state_.log);
   platform_.create_fails = true;
   // The failed creation raises one ownerless error box, and the exchange 7 stays unnormalised.
   WriteExtLog(state_, platform_, "X");
@@ -202,6 +265,12 @@
   EXPECT_EQ(platform_.messages[0].text, "Error creating ExtLog.txt");
   EXPECT_EQ(platform_.messages[0].caption, "Error");
   EXPECT_EQ(Entries(state_.log).at(0).m_strRcvd, "7");
+  EXPECT_EQ(platform_.written, "");
+  ExpectSameEntries(Entries(state_.log), before);
+  // Once the file can be created, the next pass does all of the work.
+  platform_.create_fails = false;
+  platform_.messages.clear();
+  CheckPass("X", {{"07", 3, true}, {"0A", 1, true}});
 }
 
 TEST_F(ExtLog, WriteOrCloseFailureIsReported) {
@@ -217,6 +286,37 @@
     EXPECT_EQ(platform_.messages[0].text, "Error writing ExtLog.txt");
     EXPECT_EQ(platform_.messages[0].caption, "Error");
   }
+  // Neither failure spoils the next pass, which writes the whole file without a message.
+  platform_.messages.clear();
+  platform_.output = FileBehaviour{};
+  CheckPass("X", {{"07", 3, true}});
+}
+
+TEST_F(ExtLog, DuplicateTakesOverWhenItsLeaderIsRemoved) {
+  Add({.rcvd = "5", .prefix = "P1"});
+  Add({.rcvd = "6", .day = kDay + 1, .prefix = "P2"});
+  CheckPass("S", {{"05", 3, true}, {"06", 0, false}});
+  state_.log.Remove(Qso({}));
+  CheckPass("S", {{"06", 3, true}});
+}
+
+// Removed entries leave dead slots until the log clears them away; the file shows neither.
+TEST_F(ExtLog, ManyRemovalsKeepTheRestInOrder) {
+  for (int i = 0; i < 300; ++i) state_.log.Add(NumberedQso(i));
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 != 1) state_.log.Remove(NumberedQso(i));
+  }
+  ASSERT_EQ(state_.log.size(), 100u);
+  EXPECT_EQ(Entries(state_.log).front().m_strCall, "Q10001");
+  // All share one band and exchange, so the mark goes to the first one left.
+  std::vector<Outcome> outcomes(100, Outcome{"05", 3, false});
+  outcomes.front().mark = true;
+  CheckPass("S", outcomes);
+  // A removed contact that comes back is the last record, not the first.
+  state_.log.Add(NumberedQso(0));
+  EXPECT_EQ(Entries(state_.log).back().m_strCall, "Q10000");
+  outcomes.push_back(Outcome{"05", 3, false});
+  CheckPass("S", outcomes);
 }
 
 // The real platform in a fresh working directory; message boxes are still recorded.
@@ -228,6 +328,16 @@
     // Every on-disk test starts with one entry whose exchange 7 shows whether normalisation ran.
     state_.log.Add(Qso({.rcvd = "7"}));
   }
+  // As ExtLog's CheckPass, with the bytes read back from the disk.
+  void CheckFile(const char* argument, const std::vector<Outcome>& outcomes) {
+    const std::vector<CQsoEntry> before = Entries(state_.log);
+    ASSERT_EQ(before.size(), outcomes.size());
+    const std::vector<CQsoEntry> after = AfterPass(before, outcomes);
+    WriteExtLog(state_, platform_, argument);
+    EXPECT_EQ(ReadAll("ExtLog.txt"), ExpectedFile(after, argument, outcomes));
+    ExpectSameEntries(Entries(state_.log), after);
+    EXPECT_TRUE(platform_.messages.empty());
+  }
   void ExpectOneMessage(const char* text) {
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, text);
@@ -252,6 +362,10 @@
   WriteExtLog(state_, platform_, "X");
   ExpectOneMessage("Error creating ExtLog.txt");
   EXPECT_EQ(Entries(state_.log).at(0).m_strRcvd, "7");
+  // The directory is still there and empty; with it gone the next pass succeeds.
+  ASSERT_TRUE(std::filesystem::remove("ExtLog.txt"));
+  platform_.messages.clear();
+  CheckFile("X", {{"07", 3, true}});
 }
 
 TEST_F(ExtLogOnDisk, ReadOnlyFile) {
@@ -284,6 +398,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ExtLogOnDisk, RecordsReachTheDiskUntranslated) {
+  // Line feeds inside texts are already CR LF when the platform gets them, and it adds nothing.
+  state_.log.Add(Qso({.call = "A\nB", .rcvd = "A", .prefix = "P\r\n"}));
+  CheckFile("a\nb", {{"07", 3, true}, {"0A", 1, true}});
+}
+
+TEST_F(ExtLogOnDisk, LongFileIsCompleteAndThenReplaced) {
+  for (int i = 0; i < 5000; ++i) state_.log.Add(NumberedQso(i));
+  // The entry from SetUp has the exchange 7, all the others 5: two marks, in the first two records.
+  std::vector<Outcome> outcomes(5001, Outcome{"05", 3, false});
+  outcomes[0] = Outcome{"07", 3, true};
+  outcomes[1].mark = true;
+  CheckFile("X", outcomes);
+  EXPECT_GT(ReadAll("ExtLog.txt").size(), 65536u);
+  // A single record afterwards leaves nothing of the long file behind.
+  state_.log.Clear();
+  state_.log.Add(NumberedQso(1));
+  CheckFile("X", {{"05", 3, true}});
+}
+
 TEST_F(ExtLogOnDisk, FullDisk) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Writes to /dev/full fail for lack of space, so creation succeeds and the write failure is
